WavFile::Decode rejects some files that hold exactly the samples it supports. When a fmt chunk uses the extensible form, as other tools commonly do for multichannel audio, a 16-bit integer PCM file fails with "format 65534". WavFile is meant to read files written by other tools, so this is a real gap.

Such files should decode like plain PCM ones. Extensible files with other sample types must still be refused, but the error should give the real format number where the file states one, for example 3 for float. Encode's output must stay the same.

Decode reads the format tag from the first two bytes of the fmt body and accepts the chunk only if that tag is 1 and the sample size is 16 bits. An extensible chunk carries 0xFFFE in that field. This value does not describe the samples. It only says that the real format is in the subformat field further into the chunk. Decode compares the placeholder with 1 and gives up, even though the samples may be ordinary 16-bit integers.

The comment above the size check says that a longer fmt chunk is accepted and its extra bytes are skipped. For an extensible chunk those extra bytes are the ones that matter. The channel count, the rate and the bits per sample stand at the same offsets in both forms, so the existing reads of those fields remain correct. Only the source of the format number has to change, and the comment has to be corrected with it.

The subformat is a 16-byte GUID that starts at byte 24 of the body, so a complete extensible body has at least 40 bytes. When the GUID stands for an ordinary format tag, its first two bytes hold that tag and the other 14 have fixed values. I will put this lookup in a small helper, SampleFormat, beside GetU16 and HasTag, and let Decode keep its single check on format and bits. The shortcut would be to accept 0xFFFE wherever 1 is accepted now. That is wrong, because a 16-bit extensible file can hold something other than integer PCM, and Decode would turn it into noise without any error.

Take a four-channel file with a 40-byte fmt chunk, tag bytes FE FF, 16 bits per sample and a subformat that begins 01 00 and continues with the fixed bytes. Today format becomes 65534, the comparison with 1 fails, and the error ends in "(format 65534, 16 bits)". With the lookup, format becomes 1, the check passes, and decoding continues as it does for a plain chunk. Now take the same chunk with a subformat that begins 03 00 and 32 bits per sample. It is refused both before and after, but the text changes from "(format 65534, 32 bits)" to "(format 3, 32 bits)", which tells the user that the file holds float samples.

Two kinds of extensible chunk have no usable tag: one shorter than 40 bytes, and one whose last 14 GUID bytes differ from the fixed values. For both, SampleFormat returns 65534 unchanged, so they are refused with the message they get today. The length must be tested before any byte of the GUID is read. Reading up to byte 40 is safe only if the declared size has already been compared with the bytes left in the file. Decode probably does this before it looks at the chunk's tag, and I have to confirm it.

The extensible form also has a count of valid bits and a channel mask, and I leave both unread. When fewer than 16 bits are valid, they sit at the top of the 16-bit value, so the scale of the decoded samples is still right. The mask assigns channels to speakers, and AudioBuffer has only a channel count and no place for speaker positions.

Encode writes a 16-byte fmt chunk with tag 1, and the game's mixer takes its files in that form, so the bytes must not change. I only replace the literal 1 with the named constant that Decode will also compare against. The existing tests decode damaged copies of encoded files and expect each one to fail. Even if one of them sets the tag to 0xFFFE, its 16-byte chunk is too short for the lookup and is still refused.

A new test should build an extensible version of an encoded file with a 40-byte fmt chunk, and expect the same channels, rate and samples as from the plain version. Further cases should pin down the refusals: a float subformat whose error names format 3, a GUID with one of its last 14 bytes altered, and an extensible tag in a 16-byte chunk. The last two should still report 65534.

@@ -1,9 +1,10 @@
 /*
  * Converts between float samples and 16-bit little-endian PCM in a RIFF container. Encoding emits
  * a fixed 44-byte header followed by the samples, while decoding walks the chunks until it meets
- * the data chunk, needing a valid fmt chunk before it. The file functions are thin wrappers: Write
- * encodes fully in memory before touching the disk, and Read loads all the bytes before decoding
- * them.
+ * the data chunk, needing a valid fmt chunk before it. That chunk may name PCM directly or in the
+ * extensible form, which other tools often use for multichannel files; Encode always names it
+ * directly. The file functions are thin wrappers: Write encodes fully in memory before touching the
+ * disk, and Read loads all the bytes before decoding them.
  */
 #include "tools/synth/WavFile.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kBitsPerSample = 16;
+// Format tags of a fmt chunk. The extensible one says only that the real format is in the subformat
+// field, a 16-byte GUID at byte 24 of a body that has at least 40 bytes.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubformatAt = 24;
+// A GUID that stands for a format tag holds the tag in its first two bytes and these in the rest.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Encode multiplies by this and Decode divides by it, so a stored 16-bit value from -32767 to
 // 32767 keeps its scale in both directions.
 constexpr float kFullScale = 32767.0f;
@@ -51,6 +61,18 @@
 
 std::uint16_t GetU16(const std::vector<std::uint8_t>& in, std::size_t at) {
     return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// The format tag that describes the samples: the subformat's for an extensible fmt chunk, the
+// chunk's own otherwise. An extensible chunk that is too short, or whose GUID stands for no tag,
+// gives kFormatExtensible itself. The caller must know that `size` bytes, at least two, exist at
+// `body`.
+int SampleFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::size_t size) {
+    const int format = GetU16(in, body);
+    if (format != kFormatExtensible || size < kExtensibleSize) return format;
+    const auto tail = in.begin() + static_cast<std::ptrdiff_t>(body + kSubformatAt + 2);
+    const bool holdsTag = std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), tail);
+    return holdsTag ? GetU16(in, body + kSubformatAt) : format;
 }
 
 bool HasTag(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
@@ -74,7 +96,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, 1);  // integer PCM
+    PutU16(out, kFormatPcm);
     PutU16(out, channels);
     PutU32(out, rate);
     PutU32(out, rate * blockAlign);
@@ -113,17 +135,18 @@
             return std::nullopt;
         }
         if (HasTag(in, at, "fmt ")) {
-            // The fields read below end at byte 16 of the body. A longer fmt chunk is accepted and
-            // its extra bytes are skipped.
+            // The fields that both forms share end at byte 16 of the body. A longer fmt chunk is
+            // accepted: SampleFormat reads the subformat of an extensible one, and any other extra
+            // bytes are skipped.
             if (size < 16) {
                 error = "fmt chunk is too short";
                 return std::nullopt;
             }
-            const int format = GetU16(in, body);
+            const int format = SampleFormat(in, body, size);
             channels = GetU16(in, body + 2);
             rate = static_cast<int>(GetU32(in, body + 4));
             const int bits = GetU16(in, body + 14);
-            if (format != 1 || bits != kBitsPerSample) {
+            if (format != kFormatPcm || bits != kBitsPerSample) {
                 error = "only 16-bit integer PCM is supported (format " + std::to_string(format) + ", " +
                         std::to_string(bits) + " bits)";
                 return std::nullopt;
